Several option page tests expect blank cells where nothing was ever drawn, or check a single row after a redraw, so leftovers of an earlier page can go unnoticed. The indicator, last-page and empty-catalogue tests should fail when old options or indicator digits survive a later draw.

The weakness is in what the blank expectations prove. The indicator test draws 40 options and expects 68 blanks plus `Padded("Page 1/3", 10)`, and the empty-catalogue test expects its message in row 5 and then goes through rows 6 to 18. Each makes a single `DrawOptionPage` call in its body, probably on the fresh window that the fixture builds, where those cells are blank anyway. If the function stopped wiping the window, both tests would still pass. The last-page test does draw page index 35 after another page, but it looks for blanks in row 16 alone, although a page has room for options down to row 18.

Suppose the wipe fails. With 40 options drawn on a blank window, the indicator reads `Page 1/3` and the test passes. If `Page 36/36` stands there first, the same fault leaves its last two digits in columns 78 and 79, and the row ends in `Page 1/336`, which the existing comparison rejects. For the empty table I draw page index 34 first. It starts after 34 * 14 = 476 options, so it holds options 477 to 490 and fills rows 5 to 18, with `Page 35/36` as its indicator. A surviving tail would then give `Page 1/136` instead of `Page 1/1`.

I prefer giving these tests a filled window to writing separate redraw tests, because the expectations are already right and lack only something to wipe. The earlier page goes in as a temporary from `MakeTable`, so `table` stays empty for the empty-catalogue draw. I also check the earlier page itself, since otherwise a first draw that showed nothing would make the later checks hollow again. In the last-page test, a loop over rows 16 to 18 replaces the single row and names the row that fails.

Neither test then makes its last draw on an untouched window, but the same expectations over a filled one are stricter. `TextUi.h` declares `ClearActiveWindow`, and `DrawOptionPage` probably calls it before it writes anything, for an empty table too. Running the tests has to confirm that.

@@ -130,11 +130,16 @@
 }
 
 TEST_F(OptionPage, IndicatorStandsInTheLastRowInLightCyan) {
+    // "Page 36/36" takes all ten columns of the indicator, so its last two digits would stand
+    // behind the shorter "Page 1/3" if the later draw did not wipe them.
+    screens::DrawOptionPage(ui, MakeTable(options::OptionSlots), 35);
+    EXPECT_EQ(Indicator(), "Page 36/36");
+
     table = MakeTable(40);
     screens::DrawOptionPage(ui, table, 0);
 
-    // The indicator begins in column 2 + 68 = 70 and has 10 columns. Column 69 must still have the
-    // normal colour.
+    // The indicator begins in column 2 + 68 = 70 and has 10 columns, of which the last two are
+    // blank again. Column 69 must still have the normal colour.
     EXPECT_EQ(IndicatorRowText(), std::string(68, ' ') + Padded("Page 1/3", 10));
     EXPECT_EQ(AttrAt(ui, 70, 19), 0x0B);
     EXPECT_EQ(AttrAt(ui, 77, 19), 0x0B);
@@ -177,13 +182,23 @@
     screens::DrawOptionPage(ui, table, 35);
     EXPECT_EQ(Indicator(), "Page 36/36");
     EXPECT_EQ(Interior(15), Line('K', "Option 501", "  No"));
-    EXPECT_EQ(Interior(16), std::string(78, ' '));
+    // The page drawn before filled rows 5 to 18, so its last three options have to be wiped.
+    for (int row = 16; row <= 18; ++row) {
+        EXPECT_EQ(Interior(row), std::string(78, ' ')) << "row " << row;
+    }
 }
 
 TEST_F(OptionPage, EmptyCatalogueSaysSo) {
-    screens::DrawOptionPage(ui, table, 0);
-
-    // An empty table still counts as one page, not zero.
+    // Page index 34 holds options 477 to 490 and fills every row, so the blanks expected below
+    // are there only if the empty table's draw wipes it.
+    screens::DrawOptionPage(ui, MakeTable(options::OptionSlots), 34);
+    EXPECT_EQ(Indicator(), "Page 35/36");
+    EXPECT_EQ(Interior(18), Line('N', "Option 490", "  No"));
+
+    screens::DrawOptionPage(ui, table, 0);
+
+    // An empty table still counts as one page, not zero. Digits left from the old indicator
+    // would follow in columns 78 and 79.
     EXPECT_EQ(Indicator(), "Page 1/1");
     EXPECT_EQ(Interior(5), Padded("       The option catalogue holds no options.", 78));
     for (int row = 6; row <= 18; ++row) {
